Writing through IniFile spoils the layout of a file that someone formats by hand. When a value is replaced, the blanks after "=" disappear, so "Count = 3" becomes "Count =5". A key added to a section is always written flush left as "Count=5", even below indented lines with spaces around "=".

Replacing a value should keep the blanks between "=" and the value. A key added to an existing section should take the indentation and "=" spacing of that section's last key line. A section without keys, or a new one, still gets plain key=value. Blanks around a passed value should no longer be stored.

WriteString has three outcomes: it appends a new section with its key, replaces the value of a key that findKey locates, or inserts a new key line into an existing section. The first and last share keyText, which is the trimmed key, a bare "=" and the value. The middle one computes valueStart as the position just after "=" and replaces everything from there to the end of the line's text.

That middle case contradicts its own intent. The comment says that the key keeps its own spelling and spacing, and the blanks before "=" do survive, but those after it are replaced along with the old value. With "Count = 3" and a new value of 5, the present lines produce "Count =5", which is neither the user's style nor the plain one. The fix is to start the replacement at the first character after "=" that is not a blank, which gives "Count = 5".

The insertion case ignores the surroundings altogether. If the last key line of the section is "  Poru = abc" and Count is missing, writing 5 inserts "Count=5" with no indentation. The loop that looks for the insertion point already stops at exactly the line whose style is the best model, because last ends up as the section's last key line. I can therefore record the layout of that line at the moment last moves, and the result becomes "  Count = 5" without another scan.

I considered normalising instead, for example always writing " = ". That would be shorter, but it would impose a style on files that use none, and a plain file would start to get mixed lines. Copying the neighbour's layout leaves a plain section plain: after "Poru=abc" the separator is "=" and the indentation is empty, so the new line is "Count=5", exactly as today. When the section has no key line there is nothing to copy, and the default layout gives the same plain form. The same default serves a section that does not exist yet, since taking the style of some unrelated section would be a guess.

Keeping the blanks has one consequence that I have to handle. Today a value passed with a leading blank is stored with it, and the next replacement wipes it, because everything after "=" goes. Once the blanks after "=" are kept, writing " x" repeatedly to "k=1" would give "k= x", then "k=  x", and one more blank on every write. Trimming the value at the top of WriteString prevents this. The class promises that blanks around values are ignored on reading, so the value read back is the same, although the stored bytes differ for such a caller. The trimming comes after the cut at the line break, so a blank just before the break goes too.

Empty values need a decision as well. In a line such as "Note = " there is no value to mark where the blanks end, so all of them count as part of the separator. Writing abc then gives "Note = abc". It also means that writing an empty value to "Note = old" leaves "Note = ", and a later value returns to the original layout. Blanks behind the old value are still dropped with it, as they are now, because the replacement continues to run up to textEnd.

An empty key is the other odd shape. For a line like "  = v" the backward walk from "=" over the blanks must not run into the indentation, otherwise the same blanks would be counted twice. I stop that walk at the first non-blank character, so the indentation is two spaces and the separator is "= ".

The layout holds views into m_bytes, which is safe only while the buffer does not change. The insertion case must therefore build the complete key line as its own string before it calls insert. It also has to stay independent of the line end logic that follows, which copies the line end of the preceding line or adds end on both sides when that line is unterminated. In the replacement case I need only an offset, and it is computed before replace runs.

The copying is literal. If keys are padded so that the "=" signs form a column, a new key of a different length gets the same number of blanks, not the same column. Real alignment would require looking at several lines and choosing a target column, which goes beyond following the last key line. Tabs are copied as tabs, since they count as blanks too.

Tests should compare the stored bytes, because a read would hide all of this. I would pin the replacement in "Count = 3", an insertion below an indented and spaced line, an insertion below a plain line, and an insertion into a section with only a header. A repeated write of " x" should leave the file the same size the second time. The board code writes its board string and click counter this way before Close, and its values should read back as before. Any existing test that pins the lost blank or the flush-left line would still have to be checked.

@@ -63,6 +63,39 @@
     key = trimmed(t.substr(0, eq));
     value = trimmed(t.substr(eq + 1));
     return true;
+}
+
+// How a key line is laid out: the blanks before its key, and "=" with the blanks on both sides of it.
+// The default is the plain "key=value".
+struct KeyLayout {
+    std::string_view indent;
+    std::string_view separator = "=";
+};
+
+// Where the value starts in the text of a key line: past "=" and the blanks after it. When the value is
+// empty, this is the end of the text.
+std::size_t valueOffset(std::string_view text) {
+    std::size_t pos = text.find('=') + 1;
+    while (pos < text.size() && isBlank(text[pos])) ++pos;
+    return pos;
+}
+
+// The layout of a line that keyLine accepts, as views into its text.
+KeyLayout layoutOf(std::string_view text) {
+    const std::size_t keyStart = text.find_first_not_of(" \t");
+    std::size_t keyEnd = text.find('=');
+    // Stops at keyStart, so with an empty key the indentation is not counted twice.
+    while (keyEnd > keyStart && isBlank(text[keyEnd - 1])) --keyEnd;
+    return {text.substr(0, keyStart), text.substr(keyEnd, valueOffset(text) - keyEnd)};
+}
+
+// A new key line without its line end; the key is trimmed but keeps the caller's spelling.
+std::string formatKeyLine(const KeyLayout& layout, std::string_view key, std::string_view value) {
+    std::string line(layout.indent);
+    line += trimmed(key);
+    line += layout.separator;
+    line += value;
+    return line;
 }
 
 // Parses the hexadecimal digits of an integer value; more than 32 significant bits is no number.
@@ -199,30 +232,32 @@
 void IniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
     // m_dirty is set even when the new value equals the old one, so UpdateFile then rewrites the
     // file.
-    value = value.substr(0, value.find_first_of("\r\n"));
+    // Reads ignore blanks around the value. Stored ones would add up, because a later write keeps the
+    // blanks after "=".
+    value = trimmed(value.substr(0, value.find_first_of("\r\n")));
     m_dirty = true;
     const std::string end(newLineEnd());
-    // A new key line is written as key=value, with no blanks around "=" and the key trimmed but in
-    // the caller's spelling.
-    const std::string keyText = std::string(trimmed(key)) + '=' + std::string(value);
 
     const std::optional<LineSpan> s = findSection(section);
     if (!s) {
         // An unterminated last line is ended first, so the header starts a line of its own; a file
         // holding only the byte-order mark gets no break.
         if (m_bytes.size() > m_bodyStart && m_bytes.back() != '\n' && m_bytes.back() != '\r') m_bytes += end;
-        m_bytes += '[' + std::string(trimmed(section)) + ']' + end + keyText + end;
+        m_bytes += '[' + std::string(trimmed(section)) + ']' + end;
+        m_bytes += formatKeyLine(KeyLayout{}, key, value) + end;
         return;
     }
     if (const std::optional<LineSpan> k = findKey(*s, key)) {
-        // The key keeps its own spelling and spacing; only what follows "=" changes.
-        const std::size_t valueStart = m_bytes.find('=', k->begin) + 1;
+        // The key keeps its own spelling and the blanks on both sides of "="; only the value and any
+        // blanks behind it are replaced.
+        const std::size_t valueStart = k->begin + valueOffset(textOf(*k));
         m_bytes.replace(valueStart, k->textEnd - valueStart, value);
         return;
     }
     // After the section's last key line, so comments and blank lines before the next section stay
     // with it.
     LineSpan last = *s;
+    KeyLayout layout;
     std::string_view name;
     std::string_view v;
     for (std::size_t pos = s->end; pos < m_bytes.size();) {
@@ -230,9 +265,14 @@
         if (sectionName(textOf(line), name)) break;
         // Comment and blank lines do not move last, so the new key lands right after the last key
         // line, or right after the header when the section has no keys.
-        if (keyLine(textOf(line), name, v)) last = line;
+        if (keyLine(textOf(line), name, v)) {
+            last = line;
+            layout = layoutOf(textOf(line));
+        }
         pos = line.end;
     }
+    // Built before the insertion, because layout points into m_bytes.
+    const std::string keyText = formatKeyLine(layout, key, value);
     // The new line ends as the line before it does: a lone CR before a following LF would join the two
     // into one line end and swallow a line.
     if (last.end == last.textEnd)
